GET /authz/me says what a person may do, but not where or why. When no branch is selected, `capabilities` covers all of the caller's branches together, so a client cannot tell which branch a permission belongs to. Custom roles appear only by kind, per-person exceptions are not reported, and limits are given for `capabilities` but not for `everywhere`.

Let a client ask for this with `detail=true`. The profile then also carries `roles`, `overrides`, `everywhere_limits` and `by_branch`, all four empty for owners and operators. Without the parameter the answer stays as it is.

The profile in `authz_me` is built from two sets of rights. `here` is either the rights at the selected branch or, with no branch selected, the result of `rights_anywhere`. `everywhere` is the result of `rights_of` with no branch. The reply takes `capabilities`, `ask_manager` and `limits` from `here`, but only the capability list from `everywhere`.

The first gap is location. Without a selected branch, a permission held at just one branch sits in `capabilities` with no hint of where it applies. The client can see that it is absent from `everywhere`, but it has to repeat the request once per branch to learn more.

The second gap is origin. The handler already walks `c.access->roles`, but it keeps only `r.kind`. Two custom roles of kind `teller` collapse into one entry in `role_kinds`, and their names are lost. The overrides in the same `PersonAccess` do not reach the reply at all. The third gap is that `everywhere->limits` is computed and then dropped, as the present comment itself says.

Take a person who works at branches `b1` and `b2`. They hold one role, named Counter, of kind `teller`, assigned to `b1` only, and it grants `orders.void` with the limits `{"max_age_minutes": 10}`. I assume no override and no always-on permission touches that key. With no branch selected, the present reply has `orders.void` in `capabilities`, leaves it out of `everywhere`, and gives `role_kinds` as `["teller"]`. Neither `b1` nor the name Counter appears.

With `detail=true` the same request gives those same values and four more fields. `by_branch` has `orders.void` under `b1`, together with its limits, and not under `b2`. `roles` has one entry with the name Counter, `all_branches` false and `branch_ids` equal to `["b1"]`. `overrides` is an empty array. `everywhere_limits` has no entry for `orders.void`, because that permission is not held at every branch.

I make this opt-in instead of always sending the fields. The profile is something clients probably fetch often, and `by_branch` grows with the number of branches. An exact comparison of the current reply also keeps working. `query_flag` already reads "true", "false", "1" and "0" and refuses anything else with a 422 naming the parameter, so I use it and add no parsing. I read it at the top of the handler, so that a bad value is refused before any rights are computed.

An alternative is to return the decision steps for a single permission, since `decide` can record them. That answers a narrower question, one key at a time, and a client drawing a whole screen would need many calls. Another is to derive `by_branch` from the roles and overrides inside this handler, but that would be a second copy of the rule. Calling `rights_of` for each branch keeps one rule, and its results are cached by user, branch and epoch, so repeated requests should stay cheap.

Owners and operators leave the handler early, with every visible permission and no limits. They hold everything whatever their assignments say, so listing roles or overrides for them would suggest restrictions that do not count. I send the same four fields, empty, so that a client always finds the same keys when it asks for the detail. `role_kinds` still carries the account's own role.

A branch-bound person holds nothing at a branch where they do not work. A role assignment or an override may still name such a branch, for example after the person was moved. Reporting it would contradict `by_branch`, so I filter both through `works_at`. A role left with no such branch still appears, with an empty `branch_ids`, because the person does hold it.

When a role applies at all branches, any stored branch ids have no effect, as `applies_at` looks at `all_branches` first. I therefore send an empty `branch_ids` in that case and let `all_branches` speak for itself. `c.access` can be null, which the present code already checks before it collects kinds. The two functions that read it return an empty array then.

The order of the new arrays should be stable. Roles keep the order of `c.access->roles`. For overrides I do not rely on the order in which they arrive, so I sort by capability and then by branch. `branch_id` is an optional, and an empty optional compares less than any value, so the exception for every branch comes before those for single branches. I sort pointers, because the loaded access is shared and read-only. The limits of an override go out as they are held, which includes null when none were set.

The small `list` lambda lives inside `authz_me`, but the new functions need the same conversion. I move it out as `keys_json` and use it in both places. The loop that copies limits becomes `limits_json`, which then serves `here`, `everywhere` and each branch. Neither move changes a value: the sets are still walked in order, and the limits are still copied key by key into an object. The comment saying that limits are reported only for the `here` rights becomes incomplete, so it needs new wording, as do the descriptions of the handler and the route.

The route needs no new declaration. Its access stays `signed_in`, and everything in the detail concerns the caller alone, so nobody learns about another person. `branch_id` keeps its meaning: it decides `here`, while `by_branch` covers all the branches the caller works at whether or not one is selected. The one thing still to check is whether anything in front of the handler rejects query parameters it does not know. I think that is unlikely.

Tests should first pin that a request without `detail`, or with `detail=false`, has none of the four fields. With `detail=true` and a branch selected, that branch's entry in `by_branch` should equal the top-level `capabilities`, `ask_manager` and `limits`. With no branch selected, a permission granted at only one of two branches should show up under that branch alone. Further cases are an override for a branch where the person does not work, which must be absent, two overrides of one permission, where the one for every branch comes first, an owner, who gets four empty fields, and `detail=maybe`, which should answer 422.

@@ -4,9 +4,13 @@
  * catalogue. hold_builtin_role swaps an account's system role. load_person_access reads
  * assignments, their branches, grants, per-person overrides and the ask-manager policy into one
  * PersonAccess. The raise_epoch functions bump authz_epoch, and authz_me turns the caller's stored
- * inputs into the profile served at GET /authz/me.
+ * inputs into the profile served at GET /authz/me. With detail=true the profile also tells where
+ * each right applies and which roles and overrides are behind it.
  */
 #include "frame/authz.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "common/crypto.h"
 
@@ -35,6 +39,90 @@
   return v.is_object() ? v : json::object();
 }
 
+// The input sets are ordered, so every array made here comes out sorted.
+json keys_json(const std::set<std::string>& keys) {
+  json out = json::array();
+  for (const auto& k : keys) out.push_back(k);
+  return out;
+}
+
+// Permission to limits; a permission held without a limit has no entry.
+json limits_json(const Rights& rights) {
+  json out = json::object();
+  for (const auto& [k, v] : rights.limits) out[k] = v;
+  return out;
+}
+
+// The roles the caller holds, in the order they were loaded.
+json roles_json(const Caller& c) {
+  json out = json::array();
+  if (!c.access) return out;
+  for (const auto& r : c.access->roles) {
+    // Branch ids count only for a role that is not held at every branch, and only where the
+    // caller works.
+    json branch_ids = json::array();
+    if (!r.all_branches)
+      for (const auto& b : r.branch_ids)
+        if (c.works_at(b)) branch_ids.push_back(b);
+    json role = {{"id", r.role_id},
+                 {"name_en", r.name_en},
+                 {"name_ar", r.name_ar},
+                 {"kind", r.kind},
+                 {"all_branches", r.all_branches},
+                 {"branch_ids", branch_ids}};
+    out.push_back(std::move(role));
+  }
+  return out;
+}
+
+// The caller's own exceptions, sorted by permission and then by branch; the one for every branch
+// (branch_id null) comes first.
+json overrides_json(const Caller& c) {
+  json out = json::array();
+  if (!c.access) return out;
+  std::vector<const AccessOverride*> sorted;
+  for (const auto& o : c.access->overrides) {
+    // An exception for a branch the caller does not work at has no effect.
+    if (o.branch_id && !c.works_at(*o.branch_id)) continue;
+    sorted.push_back(&o);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const AccessOverride* a, const AccessOverride* b) {
+    return std::tie(a->capability, a->branch_id) < std::tie(b->capability, b->branch_id);
+  });
+  for (const auto* o : sorted) {
+    json one = {{"capability", o->capability},
+                {"branch_id", nullptr},
+                {"effect", o->allow ? "allow" : "deny"},
+                {"limits", o->limits}};
+    if (o->branch_id) one["branch_id"] = *o->branch_id;
+    out.push_back(std::move(one));
+  }
+  return out;
+}
+
+// What the caller holds at each branch they work at, by branch id.
+json by_branch_json(const PermissionCatalogue& catalogue, const Caller& c) {
+  json out = json::object();
+  for (const auto& id : c.branches) {
+    auto rights = rights_of(catalogue, c, id);
+    json at = {{"capabilities", keys_json(rights->capabilities)},
+               {"ask_manager", keys_json(rights->ask_manager)},
+               {"limits", limits_json(*rights)}};
+    out[id] = std::move(at);
+  }
+  return out;
+}
+
+// The fields detail=true adds. Owners and operators hold everything whatever their roles and
+// overrides say, so for them the fields are present but empty.
+void add_detail(json& profile, const PermissionCatalogue& catalogue, const Caller& c) {
+  const bool bound = c.branch_bound();
+  profile["roles"] = bound ? roles_json(c) : json::array();
+  profile["overrides"] = bound ? overrides_json(c) : json::array();
+  profile["everywhere_limits"] = bound ? limits_json(*rights_of(catalogue, c, std::nullopt)) : json::object();
+  profile["by_branch"] = bound ? by_branch_json(catalogue, c) : json::object();
+}
+
 void insert_grant(store::Tx& tx, const std::string& org_id, const std::string& role_id, const std::string& key,
                   const json& limits) {
   // An empty limits object is stored as NULL, which limits_of reads back as an empty object.
@@ -44,16 +132,12 @@
 
 // The permission profile: what the caller holds at the selected branch (or at
 // any branch they work at), what they hold at every branch, their limits and
-// what they may ask a manager for.
+// what they may ask a manager for. With detail=true also their roles, their
+// overrides, the limits of what they hold everywhere and the rights per branch.
 void authz_me(Call& call) {
   const auto& c = call.who();
   const auto& catalogue = call.svc.permissions;
-  // The input sets are ordered, so every array in the profile comes out sorted.
-  auto list = [](const std::set<std::string>& keys) {
-    json out = json::array();
-    for (const auto& k : keys) out.push_back(k);
-    return out;
-  };
+  const bool detail = call.query_flag("detail").value_or(false);
   // owner is also true for platform operators.
   json profile = {{"user_id", c.user_id},
                   {"epoch", c.authz_epoch},
@@ -62,13 +146,14 @@
                   {"platform", c.platform()}};
   if (!c.branch_bound()) {
     // Owners and operators hold every permission everywhere; listing them keeps clients that do not special-case it working.
-    json all = list(catalogue.visible());
+    json all = keys_json(catalogue.visible());
     // For these callers the only kind reported is the account's own role.
     profile["role_kinds"] = json::array({c.role});
     profile["capabilities"] = all;
     profile["everywhere"] = all;
     profile["ask_manager"] = json::array();
     profile["limits"] = json::object();
+    if (detail) add_detail(profile, catalogue, c);
     call.reply(profile);
     return;
   }
@@ -83,14 +168,13 @@
     for (const auto& r : c.access->roles) kinds.insert(r.kind);
   // Without any loaded role assignment, the account's role stands in as the single kind.
   if (kinds.empty()) kinds.insert(c.role);
-  json limits = json::object();
-  // Limits are reported only for the here rights, not for everywhere.
-  for (const auto& [k, v] : here.limits) limits[k] = v;
-  profile["role_kinds"] = list(kinds);
-  profile["capabilities"] = list(here.capabilities);
-  profile["everywhere"] = list(everywhere->capabilities);
-  profile["ask_manager"] = list(here.ask_manager);
-  profile["limits"] = limits;
+  profile["role_kinds"] = keys_json(kinds);
+  profile["capabilities"] = keys_json(here.capabilities);
+  profile["everywhere"] = keys_json(everywhere->capabilities);
+  profile["ask_manager"] = keys_json(here.ask_manager);
+  // These are the limits of the here rights; those of everywhere come with the detail.
+  profile["limits"] = limits_json(here);
+  if (detail) add_detail(profile, catalogue, c);
   call.reply(profile);
 }
 
@@ -300,7 +384,7 @@
 
 void install_authz(Api& api) {
   // The branch comes from the branch_id query parameter. authz_me handles both a selected branch
-  // and none.
+  // and none, and reads the optional detail flag itself.
   api.on("GET /authz/me", {.access = Access::signed_in(),
                            .scope = From::query_branch("branch_id").every_branch_allowed(),
                            .handle = authz_me});
